When the filtered JPEG stream runs out of bytes, it reports a normal end whatever the cause. A read error from the disc, or a file that now stops before a listed padding range and its following marker, looks the same as a complete image. An incomplete picture can then be accepted as whole. Reading should fail in those cases, and asking for the stream's length should fail with it. A failed read should leave the reported position unmoved, and seeking backwards should fail if the file cannot be repositioned. Intact files must read exactly as they do now.

The fault sits in `refill`. It calls `std::fread`, stores the result in `inCount_` and returns whether that is greater than zero. `std::fread` returns 0 both at the end of a file and on a read error, and it takes `std::ferror` or `std::feof` to tell them apart. Nothing here asks, so `read` leaves its loop with `failed_` still false and returns the bytes gathered so far, then 0 on the next call. To whoever consumes the stream, 0 means that the image is over.

The same blind spot covers a file that has become shorter. The comment on the class says that a listed range must end where a marker starts, or else the file is not what the list was made from and reading fails. That check can only fire on a byte that follows the range. If the file stops inside the range, or exactly at its end, no such byte ever arrives, and the stream again ends politely.

This matters because of what the stream is for. It serves files that libvips gave up on although the decoder's own account found only harmless warnings, so the result is trusted to hold the same pixels. A JPEG loader given a short stream probably fills in the missing part and adds a warning, which is a poor substitute for a clear failure.

Take a file of 200 bytes with one listed range at offset 150, length 20, where everything before the range passes through unchanged. Suppose that the file is cut to 160 bytes. A `read` with room for 4096 bytes now returns 150, and the next one returns 0. With the new check, the range ends at 170, which is greater than a `fileOffset_` of 160, so the first `read` returns -1. Cut to 170 bytes, the range is complete but `markerDue_` is still set, and the result is also -1.

For the disc, suppose that the first `refill` yields 65536 bytes and the second `std::fread` fails with nothing read. Today a consumer reading 4096 bytes at a time gets sixteen full reads and then 0. A seek from `SEEK_END` is worse, because `cleanedLength` takes that 0 for the end, and the short length is handed on through `restart`. Once the failed `refill` sets `failed_`, the seventeenth read returns -1, and `cleanedLength` returns -1 before it stores anything.

I want the decision inside `refill`, because that is the one point where the file stops giving bytes. Checking in `cleanedLength` or in `seek` would leave the ordinary read path open, and comparing the file's size with the list when it is opened would say nothing about a later disc error. The existing `failed_` flag already makes `read` return -1, so no second error channel is needed.

One detail of `std::fread` needs care: it can return a short, non-zero count and set the error indicator in the same call. Those bytes are good and should still be used, but the file position after an error is indeterminate. So `refill` asks `std::ferror` before reading as well as after, which means that it never continues from an unknown place. The failure then shows up on the call after the short one.

For the end of the file, a small helper beside `inListedPadding` can answer whether the list is still owed something. It has three conditions: `markerDue_` is set, `markerOpened_` is set because the 0xFF came but its code did not, or the last range reaches past `fileOffset_`. Looking at `padding_.back()` relies on the ranges being in file order, which `next_` already relies on when it moves forward through them. An empty list can never fail this way, so a JPEG cut short without any listed padding still ends normally and is left to the decoder.

`read` also adds `count` to `produced_` before it returns -1, although the caller is handed nothing. A following seek from `SEEK_CUR` would then start from a position that was never delivered. Moving the failure return ahead of the addition fixes that, but it has a consequence. After a failure, the input has been consumed beyond `produced_`, so a seek to a point slightly ahead would no longer trigger a restart and would simply fail, even if that point is readable. I therefore make `seek` start over whenever `failed_` is set, as well as when the target lies behind.

`restart` has a related weakness, because `std::rewind` returns nothing and clears the error indicator. If repositioning fails, the filter is rebuilt as though it stood at offset 0 while the file stands elsewhere. `std::fseek` reports that failure, so `restart` can return false, mark the stream as failed and leave its members in place. `seek` then returns -1. On success `std::clearerr` is still needed, because `std::fseek` does not promise to clear the error indicator and the new check in `refill` would otherwise refuse every later read.

For an intact file with a matching list, none of these conditions holds at the end: the last range lies behind, its marker has been taken, and no error is set. The bytes, the final 0 and the length all stay as they are. The one case that deserves a check is a JPEG that lacks its closing marker and has padding listed right up to its last byte. It will now fail, which is what the class comment already demands, and the decoder's report probably counts such a file as damaged anyway.

Tests should cut a padded file at three places: before the listed range, inside it, and exactly at its end, and expect -1 from reading and from `SEEK_END`. A fourth cut directly after the 0xFF covers `markerOpened_`. Another test should fail a read, seek back to 0 and compare the bytes delivered again, and an uncut file should still give the same stream and length. A disc error is harder to provoke portably, so that branch probably has to rest on review.

@@ -15,7 +15,9 @@
 // Streams a JPEG file, leaving out the bytes its decoder would skip. Outside a scan's data the file's
 // structure tells them (anything where a marker should start); inside, the listed padding does. A
 // listed range must end where a marker starts, or the file is not what the list was made from and
-// reading fails.
+// reading fails. It fails too when the file ends before a listed range and the marker after it are
+// through, or when the disc cannot give the file's bytes: a stream cut short that way must not pass
+// for a whole one.
 class Filter {
   public:
     Filter(FileHandle file, std::vector<ByteRange> padding)
@@ -39,8 +41,10 @@
             take(input_[inFrom_++]);
             ++fileOffset_;
         }
+        // A failed read hands nothing over, so the bytes it had gathered do not move the position.
+        if (failed_) return -1;
         produced_ += std::uint64_t(count);
-        return failed_ ? -1 : count;
+        return count;
     }
 
     // Moves to `offset` of the cleaned stream (from its start, as libvips asks to); -1 when it cannot.
@@ -53,7 +57,8 @@
             target += length;
         }
         if (target < 0) return -1;
-        if (std::uint64_t(target) < produced_) restart();
+        // A stream that failed starts over too: the bytes gathered after its position are lost.
+        if ((failed_ || std::uint64_t(target) < produced_) && !restart()) return -1;
         std::array<std::uint8_t, 16 * 1024> scratch{};
         while (produced_ < std::uint64_t(target)) {
             const auto step = std::min<std::int64_t>(scratch.size(), target - std::int64_t(produced_));
@@ -65,15 +70,30 @@
   private:
     enum class Mode { Start, Marker, Fill, Length1, Length2, Payload, Entropy, EntropyFill, Rest };
 
+    // Reads the file's next bytes into the buffer; false when there are none. Unless the file has
+    // simply ended, with all that the list says of it behind, reading has then failed.
     bool refill() {
-        inCount_ = std::fread(input_.data(), 1, input_.size(), file_.get());
         inFrom_ = 0;
-        return inCount_ > 0;
-    }
-
-    void restart() {
-        std::rewind(file_.get());
+        inCount_ = 0;
+        // An error can come with a few last good bytes. They are used, but nothing is read after
+        // them: the position in the file is not known any more.
+        if (!std::ferror(file_.get()))
+            inCount_ = std::fread(input_.data(), 1, input_.size(), file_.get());
+        if (inCount_ > 0) return true;
+        failed_ = std::ferror(file_.get()) || endsBeforeListed();
+        return false;
+    }
+
+    // Goes back to the start of the file and forgets an earlier failure; false, with reading failed,
+    // when the file cannot be moved there.
+    bool restart() {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        std::clearerr(file_.get());
         *this = Filter(std::move(file_), std::move(padding_), length_);
+        return true;
     }
 
     Filter(FileHandle file, std::vector<ByteRange> padding, std::int64_t length)
@@ -112,6 +132,15 @@
         while (next_ < padding_.size() && padding_[next_].offset + padding_[next_].length <= fileOffset_)
             ++next_;
         return next_ < padding_.size() && padding_[next_].offset <= fileOffset_;
+    }
+
+    // Asked at the end of the file: whether it lacks something that the list says it has, be it a part
+    // of a listed range or the marker that must follow one.
+    bool endsBeforeListed() const {
+        if (markerDue_ || markerOpened_) return true;
+        if (padding_.empty()) return false;
+        const auto& last = padding_.back();
+        return last.offset + last.length > fileOffset_;
     }
 
     // Takes a run of bytes at once where the mode passes or drops them whole (a segment's payload, a
@@ -233,8 +262,9 @@
     Mode mode_ = Mode::Start;
     bool scan_ = false;
     std::size_t length_left_ = 0;
-    bool markerDue_ = false;
+    bool markerDue_ = false;     // listed padding has just ended; a marker's 0xFF must be next
     bool markerOpened_ = false;  // the 0xFF after listed padding was taken; its marker code is next
+    // The file is not as listed, or the disc failed: every read fails until a seek starts over.
     bool failed_ = false;
 };
 
